The camera's look tests and its shake test keep writing out the same pair of steps by hand: advance some state, then read the result. The look tests repeat a system update followed by a check of the centre, with the frame count on a different line from the value it explains. The shake test spells out the generator step and the scaling formula twice, once for each axis. Please have each of these pairs stated once, so that a check shows its frame count and the two axes cannot drift apart. Every expected value and check must stay as it is.

The look tests all work in the same rhythm. They call `updateSystems` with some number of frames, and on the next line they compare `cameraCenter`, or one of its coordinates, with a pixel value. The linear look does this three times in a row, the eased look three times more, and the tests for returning, for a look that interrupts another and for far foci do it again. The two lines only mean something together, because 50 px is the right answer after 64 frames and wrong after 63.

The separation has a practical cost. When a check such as `EXPECT_EQ(cameraCenter.x, 99)` fails, GoogleTest prints the expression `cameraCenter.x` and the two values, but not how far the look has run. The reader has to go back to the line above the failure to find the 63. It is also easy to add a check and forget its update, in which case the test reads the centre of the previous step.

The shake test has the same shape on a smaller scale. For each axis it advances `state` through `camtest::xorshift` and then scales the low 15 bits into the range from `-a` to `a`. The two scaling expressions are identical, and the comment explaining the formula sits between the first generator step and `rx`, although it applies equally to `ry`. A change to one expression that misses the other would leave the prediction for the two axes inconsistent.

For the looks I add a static `centreAfter` to the fixture, beside `px`. It takes the frame count, calls `updateSystems` with it and returns `cameraCenter` by value. I make the count a required argument, so a single step reads as `centreAfter(1)` and every use states its frames. The checks keep their expected values, and those that compare only `.x` or `.y` still do so, since this is a matter of form and not of coverage.

Another option is a helper that takes the frames and the expected centre and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper unless I also add a scoped trace. It would also need variants for the `EXPECT_NE` in the return test and the `ASSERT_EQ` in the interrupted look. Returning the value leaves the choice of macro to each test. A table of frames and centres is possible too, but it would pull the explanatory comments away from the steps they describe.

An update inside an assertion argument deserves some care, because it is a side effect. GoogleTest's comparison macros evaluate each argument exactly once, so `EXPECT_EQ(centreAfter(64).x, 50)` steps exactly 64 frames. Calls accumulate just as the separate updates do, which the comment on the helper says outright. Where a test reads other state after the step, such as `secondaryMix`, that read remains a later statement and therefore still sees the stepped camera.

The linear look shows the equivalence. At present the test steps 64 frames and expects 50, steps 63 more and expects 99, then steps one and expects 100, which is 128 frames in all. With the helper the calls are `centreAfter(64)`, `centreAfter(63)` and `centreAfter(1)`, in the same order and with the same total, so the same three centres are compared. The eased look likewise keeps its steps of one, one and two frames, with 100, 400 and 800 as the expected values of `y`.

For the shake I use a lambda inside the case loop instead of another fixture member, since the formula only matters next to the copied generator state. `drawAxis` captures `state` by reference, advances it and returns the scaled value for a given range. The explanation of the formula moves to the lambda, while the remark about which axis takes which number stays where the offset is built. I avoid the plain name `draw`, because the camera namespace already declares a procedure called that.

The order of the two draws is the one detail that could go wrong here. If both calls were arguments of an ordinary function, their order would be unspecified, and x could receive the second number. In a braced list the language evaluates the elements from left to right, so `held = {drawAxis(amount >> 8), drawAxis(amount >> 8)}` gives x the first number and y the second, as `rx` and `ry` do now. I note this in the comment so that nobody rewrites it as a function call.

Two inputs confirm the arithmetic. In the case that starts at 512 with a decay of 25, the amount becomes 487 before the first draw, so the range is 1. Low bits of 32767 then give 2 after the shift and +1 after subtracting the range, while low bits of 0 give -1, under both the present expressions and the lambda. With an amount of 200 the range is 0 and both axes are 0, yet the generator still advances twice. No new test is needed, because the existing checks on `cameraShakeOffset` and on the centre already pin these results.

@@ -33,6 +33,12 @@
     }
     // Converts pixels to 24.8 fixed point: 100 px becomes 25600.
     static Vec2i px(int32_t x, int32_t y) { return {x * 256, y * 256}; }
+    // Steps the systems by that many frames and returns the centre they leave, in pixels. Each call
+    // goes on from where the last one stopped, so the frames of successive calls add up.
+    static Vec2i centreAfter(int frames) {
+        updateSystems(frames);
+        return cameraCenter;
+    }
 };
 
 TEST_F(Camera, CentreIsPinnedInsideTheBoundsUnlessTheyAreEmpty) {
@@ -95,12 +101,9 @@
     // after 127 it is 1016, which gives 99.2 and is cut to 99.
     lookAt(100, 0, 0, false);
     EXPECT_EQ(secondaryMixSpeed, 8);
-    updateSystems(64);
-    EXPECT_EQ(cameraCenter.x, 50);
-    updateSystems(63);
-    EXPECT_EQ(cameraCenter.x, 99);
-    updateSystems();
-    EXPECT_EQ(cameraCenter.x, 100);
+    EXPECT_EQ(centreAfter(64).x, 50);
+    EXPECT_EQ(centreAfter(63).x, 99);
+    EXPECT_EQ(centreAfter(1).x, 100);
     EXPECT_EQ(secondaryMix, 1024);
 
     // Eased: a quarter of the blend is lut[256] / 32 = 4096 / 32 = 128 → 1/8 of the way.
@@ -108,12 +111,9 @@
     // Speed 64 is multiplied by 4, so four frames complete the look. The curve is slow at the
     // start, 100 px after one frame, and passes the middle, 400 px, after two.
     smoothLook(0, 800, 64);  // 256 per frame
-    updateSystems();
-    EXPECT_EQ(cameraCenter.y, 100);
-    updateSystems();
-    EXPECT_EQ(cameraCenter.y, 400);
-    updateSystems(2);
-    EXPECT_EQ(cameraCenter.y, 800);
+    EXPECT_EQ(centreAfter(1).y, 100);
+    EXPECT_EQ(centreAfter(1).y, 400);
+    EXPECT_EQ(centreAfter(2).y, 800);
 }
 
 TEST_F(Camera, InstantLookShowsThePointInTheSameFrameAndStopLookingReturnsIn64Frames) {
@@ -127,29 +127,24 @@
     // Speed 4 lowers the mix by 16 a frame, and 1024 / 16 = 64. After 63 frames a mix of 16 is
     // left, enough to keep the centre off the target.
     stopLooking(4);
-    updateSystems(63);
-    EXPECT_NE(cameraCenter, (Vec2i{10, 20}));
-    updateSystems();
-    EXPECT_EQ(cameraCenter, (Vec2i{10, 20}));
+    EXPECT_NE(centreAfter(63), (Vec2i{10, 20}));
+    EXPECT_EQ(centreAfter(1), (Vec2i{10, 20}));
     EXPECT_EQ(secondaryMix, 0);
 }
 
 TEST_F(Camera, ALookStartedDuringAnotherDepartsFromWhereTheScreenIs) {
     updateSystems();
     lookAtWithSpeed(100, 0, 2, false);  // 8 per frame
-    updateSystems(64);
-    ASSERT_EQ(cameraCenter, (Vec2i{50, 0}));
+    ASSERT_EQ(centreAfter(64), (Vec2i{50, 0}));
     lookAtWithSpeed(50, 100, 16, false);  // 64 per frame from 2048
     // Mix values from 2048 down to 1024 blend from the old second focus to the new one. Starting
     // at 2048 keeps the picture where it is, since the old focus was set to the current centre.
     EXPECT_EQ(secondaryMix, 2048);
     EXPECT_EQ(oldSecondaryFocus, px(50, 0));
-    updateSystems();
-    EXPECT_EQ(cameraCenter, (Vec2i{50, 6}));  // 64/1024 of 100 px from the old centre
+    EXPECT_EQ(centreAfter(1), (Vec2i{50, 6}));  // 64/1024 of 100 px from the old centre
     // Sixteen steps of 64 bring the mix down to 1024, the same resting value as after a look that
     // started from the target.
-    updateSystems(15);
-    EXPECT_EQ(cameraCenter, (Vec2i{50, 100}));
+    EXPECT_EQ(centreAfter(15), (Vec2i{50, 100}));
     EXPECT_EQ(secondaryMix, 1024);
 }
 
@@ -157,15 +152,13 @@
     // 100,000 px: 25,600,000 in 24.8, × 4 × 1024 is far beyond 32 bits.
     updateSystems();
     lookAtWithSpeed(100000, -100000, 128, false);  // 512 per frame: half-way after one frame
-    updateSystems();
-    EXPECT_EQ(cameraCenter, (Vec2i{50000, -50000}));
+    EXPECT_EQ(centreAfter(1), (Vec2i{50000, -50000}));
     // The custom mix has a weight for each axis in 256ths. The second look is complete by this
     // update, so 128 takes x half-way from 100000 to -100000, which is 0, and a weight of 0 leaves
     // y at -100000.
     customFocus = px(-100000, 0);
     customMix = {128, 0};
-    updateSystems();
-    EXPECT_EQ(cameraCenter, (Vec2i{0, -100000}));
+    EXPECT_EQ(centreAfter(1), (Vec2i{0, -100000}));
 }
 
 TEST_F(Camera, BounceRunsThroughTheTableOnceThenRests) {
@@ -208,21 +201,21 @@
         korri::utils::prngState = 0x12345678;
         uint32_t state = korri::utils::prngState;
         int32_t amount = c.amount;
+        // Advances the sequence for one axis, then scales 15 random bits to 0..2a and shifts them
+        // to -a..a. With a = 1 the largest value gives 32767 * 3 >> 15 = 2, so +1.
+        const auto drawAxis = [&state](int32_t a) {
+            state = camtest::xorshift(state);
+            return static_cast<int32_t>(((state & 0x7FFF) * (2 * a + 1)) >> 15) - a;
+        };
         Vec2i held{};
         for (int f = 0; f < 16; ++f) {
             if (f % (c.repeats + 1) == 0) {
                 // The decay comes before the draw: 512 less 25 is 487, so the range is already one
                 // pixel, not two, on the first frame.
                 amount = std::max(amount - c.decay, c.target);
-                const int32_t a = amount >> 8;
-                state = camtest::xorshift(state);
-                // Scales 15 random bits to 0..2a and shifts them to -a..a. With a = 1 the largest
-                // value gives 32767 * 3 >> 15 = 2, so +1. x takes the first number and y the
-                // second; swapping them would change both.
-                const int32_t rx = static_cast<int32_t>(((state & 0x7FFF) * (2 * a + 1)) >> 15) - a;
-                state = camtest::xorshift(state);
-                const int32_t ry = static_cast<int32_t>(((state & 0x7FFF) * (2 * a + 1)) >> 15) - a;
-                held = {rx, ry};
+                // x takes the first number and y the second; swapping them would change both. A
+                // braced list is evaluated from left to right, which keeps that order.
+                held = {drawAxis(amount >> 8), drawAxis(amount >> 8)};
             }
             updateSystems();
             EXPECT_EQ(cameraShakeOffset, held) << "amount " << c.amount << " frame " << f;
